Listing a corpus runs on a single thread. Every named path, and every entry of every folder below the inputs, is looked up one after another before any work starts. On a large tree, or a long list of files on network storage, that wait is long and the requested number of threads does nothing to shorten it.

Please make the lookup of inputs and the folder search use the run's threads: the jobs setting where it is given, otherwise the machine's count. The recordings found, their order, the treatment of link loops and the chosen root must stay exactly as they are.

The listing is sequential from end to end. In `eng_list_recordings` the loop over `named` makes a path absolute, calls `stat` on it and, if it is a folder, calls `scan`. `scan` then reads that folder, calls `stat` on each entry and recurses. Each `stat` starts only after the one before it has returned, so the total wait is the number of paths times the latency of one call. On a local disk with a warm cache that hardly matters, but on network storage it can dominate the start of a run.

There is also some duplicated work. `scan` calls `stat` on an entry to learn whether it is a folder, and then the recursive call asks for the same path again to get its device and inode. A named folder is likewise looked up once by the caller and once more at the top of `scan`. One lookup can answer both questions if its result is kept.

The program already has the right tool for this. `share_work` hands out blocks of items to a number of threads and joins them before it returns, and this code already calls `thread_count`'s sibling facilities through `sys.h` for work on files. What stops `scan` from using it is its shape: the recursion carries one `above` stack and one `found` vector, and both depend on folders being visited strictly one after another.

The smallest change would be to look up only the entries of one folder in parallel and keep the recursion. That helps one flat folder with thousands of files, but does little for a corpus with one small folder per speaker, where each batch holds a handful of entries. Giving each named folder its own thread has the opposite weakness, because a run usually names a single folder. I want both shapes to benefit, so I choose a walk by levels.

Each level has three stages. The folders of the level are read in parallel, one folder per block. Then the entries of all those folders are put in one flat list and looked up in parallel, 16 per block. Last, the calling thread goes through the results, notes the recordings and appends the subfolders as the next level. The vector of folders grows only in that last stage, when no worker is running, so the workers can write to their own elements without a lock.

A walk by levels visits folders in a different order from a descent, and the order of the items matters: runs are split into shards by position in the list, so a changed order would move recordings between shards. I therefore keep, for each folder, its recordings and subfolders as steps in the sorted order of its entries. `gather` follows those steps depth first, which gives the sequence that `scan` produces today. The sort of `names` in byte order stays as it is.

The loop check needs a new form as well. Today `above` holds the device and inode of the folders on the current descent, and a folder that matches one of them is not searched. With a whole level in progress there is no single descent, so each folder keeps the index of its parent, and `on_descent` climbs that chain comparing device and inode. The rule is the same: a link to the folder itself or to one above it ends that branch. A link to a sibling folder is still followed, so its recordings are still listed under both paths. I do not want to change that here, since it would change which outputs a run makes.

Take an input `/data` that holds a folder `a` with `notes.txt` and `x.wav`, a file `b.flac`, and a link `loop` pointing to `/data`. The present lines call `stat` nine times in sequence: twice for `/data`, twice for `a`, once each for `notes.txt`, `x.wav` and `b.flac`, and twice for `loop`, which the check against `above` then rejects. `found` ends up as `/data/a/x.wav`, `/data/b.flac`.

With the new lines `/data` is looked up once, then `a`, `b.flac` and `loop` as one batch, then `notes.txt` and `x.wav` as another, which makes six calls. `/data` gets two steps, the folder at index 1 and the recording `/data/b.flac`, while `loop` gets none because its device and inode match those of `/data`. `gather` enters folder 1 first and returns `/data/a/x.wav`, `/data/b.flac`, the same list in the same order.

Inputs that are plain files gain just as much. For a list of 10000 files the present loop makes 10000 sequential calls, whereas `look_up` spreads them over the threads in 625 blocks. I keep `eng_absolute` on the calling thread, because it works on names and needs the current folder at most. All named folders then enter the walk as its first level, so a list of many folders is searched together and not one after the other.

The failure cases have to come out as they do now. An entry whose `stat` fails, such as a broken link, is passed over. A folder that cannot be opened gives no names and raises no error. A named path that is missing has `there` false and `folder` false, so it still goes to the branch that keeps it as an item. The vector of looks starts out zeroed, which means a failed lookup needs no code of its own.

For the number of threads I take `opt->jobs` when it is above 0 and `thread_count()` otherwise, which matches the documented meaning of that option, where 0 stands for the machine's count. The corpus run rejects a negative value before it lists anything, and here a negative value simply falls back to the machine's count. With one job the walk does the same steps without parallel work, so a user who limits a run to one thread gets that for the listing too.

There are two costs. The walk keeps a record for each folder until the items are made, where `scan` kept only the current descent. The paths of the recordings, held in `found` today, are held in the steps of the walk as well, so the extra memory is mainly one path per recording, and one path and a few numbers per folder. Also, up to one folder per thread is open at a time instead of one in all, which is small against the usual limit on descriptors. The recursion in `gather` goes as deep as the folders do, just as `scan` does now.

The root logic needs only the folder flag, which it can read from the lookups, so `is_folder` has no further purpose. Tests should pin the order for a tree where folders and files alternate in byte order, with one job and with several, and compare the two lists. They should also cover a link back to an ancestor, a link to a sibling folder, a broken link, a missing input among existing ones, and a recording that is both named outright and found in a named folder.

@@ -19,7 +19,8 @@
 #include "sys.h"
 
 // Turns the inputs of a run into a list of items and gives each usable one its output names.
-// eng_list_recordings gathers the named paths, walks folders with scan and settles the root;
+// eng_list_recordings gathers the named paths, looks them up and searches the folders among them
+// on several threads, and settles the root;
 // eng_name_outputs then takes those items and that root, probes files on several threads and
 // derives the names. Trouble with a single input is kept in its item's reason and the item is
 // passed over, while a bad list, a bad root or a name collision fails the whole call through err.
@@ -37,26 +38,46 @@
     return false;
 }
 
-// The recordings below folder, each folder's entries in byte order, names
-// starting with '.' passed over; a folder reached again through a link is
-// not searched twice.
-struct scan_state {
-    // Only the folders on the current descent, as device and inode. A link back to one of them
-    // ends that branch, so a loop of links cannot recurse without end.
-    std::vector<std::pair<dev_t, ino_t>> above;
-    std::vector<std::string>* found;
+// What stat says of a path, links followed. For a path that stat cannot reach, there and folder
+// are both false.
+struct path_look {
+    bool there;
+    bool folder;
+    dev_t dev;
+    ino_t ino;
 };
 
-static void scan(const std::string& folder, scan_state* st)
-{
-    struct stat fs;
-    if (stat(folder.c_str(), &fs) != 0) return;
-    for (const auto& a : st->above)
-        if (a.first == fs.st_dev && a.second == fs.st_ino) return;
-    st->above.push_back({fs.st_dev, fs.st_ino});
-    // The names are collected and the folder closed before any descent, so scan holds one folder
-    // open at a time however deep the tree. A folder that cannot be opened adds nothing and raises
-    // no error.
+// Shared by all workers, each of which writes only the looks at its own positions.
+struct look_ctx {
+    const std::vector<std::string>* paths;
+    std::vector<path_look>* looks;
+};
+
+static void look_work(void* ctx, int64_t i0, int64_t i1)
+{
+    look_ctx* c = static_cast<look_ctx*>(ctx);
+    for (int64_t k = i0; k < i1; k++) {
+        const size_t i = static_cast<size_t>(k);
+        struct stat st;
+        if (stat((*c->paths)[i].c_str(), &st) == 0)
+            (*c->looks)[i] = {true, S_ISDIR(st.st_mode), st.st_dev, st.st_ino};
+    }
+}
+
+// Looks every path up, on up to `threads` threads; the result runs parallel to paths.
+static std::vector<path_look> look_up(const std::vector<std::string>& paths, int32_t threads)
+{
+    std::vector<path_look> looks(paths.size());
+    look_ctx ctx{&paths, &looks};
+    share_work(static_cast<int64_t>(paths.size()), 16, threads, look_work, &ctx);
+    return looks;
+}
+
+// The names in folder in byte order, those starting with '.' passed over. The folder is closed
+// before this returns, so a search holds at most one folder open for each thread. A folder that
+// cannot be opened gives no names and raises no error.
+static std::vector<std::string> entry_names(const std::string& folder)
+{
     std::vector<std::string> names;
     if (DIR* d = opendir(folder.c_str())) {
         for (struct dirent* e; (e = readdir(d));)
@@ -65,16 +86,88 @@
     }
     // readdir promises no order; sorting keeps the item list repeatable.
     std::sort(names.begin(), names.end());
-    for (const std::string& n : names) {
-        const std::string path = eng_join(folder, n);
-        struct stat es;
-        if (stat(path.c_str(), &es) != 0) continue;
-        if (S_ISDIR(es.st_mode))
-            scan(path, st);
-        else if (eng_is_recording_name(n))
-            st->found->push_back(path);
-    }
-    st->above.pop_back();
+    return names;
+}
+
+// Stands for "none" where the index of a folder in the walk is kept.
+static const size_t no_folder = static_cast<size_t>(-1);
+
+// One thing found in a folder: a recording, with folder set to no_folder, or a folder to search,
+// as its index in the walk.
+struct walk_step {
+    std::string recording;
+    size_t folder;
+};
+
+struct walk_folder {
+    std::string path;
+    // The index of the folder it was found in; no_folder for one named as an input.
+    size_t parent;
+    dev_t dev;
+    ino_t ino;
+    // Its entries as read, emptied once they are looked up and turned into steps.
+    std::vector<std::string> names;
+    // In the order of the entries, whatever order the folders are searched in.
+    std::vector<walk_step> steps;
+};
+
+static void read_work(void* ctx, int64_t i0, int64_t i1)
+{
+    walk_folder* level = static_cast<walk_folder*>(ctx);
+    for (int64_t k = i0; k < i1; k++) level[k].names = entry_names(level[k].path);
+}
+
+// Whether look is the folder w of the walk or one of those above it. A link back to one of them
+// ends that branch, so a loop of links cannot keep the search going without end.
+static bool on_descent(const std::vector<walk_folder>& walk, size_t w, const path_look& look)
+{
+    for (; w != no_folder; w = walk[w].parent)
+        if (walk[w].dev == look.dev && walk[w].ino == look.ino) return true;
+    return false;
+}
+
+// Searches the folders in walk and those below them, level by level: the folders of a level are
+// read, then all their entries looked up, both on several threads; the folders among the entries
+// are the next level. The workers fill places that exist already, and walk grows only between
+// levels, on the calling thread.
+static void search_folders(std::vector<walk_folder>* walk, int32_t threads)
+{
+    for (size_t from = 0; from < walk->size();) {
+        const size_t to = walk->size();
+        share_work(static_cast<int64_t>(to - from), 1, threads, read_work, &(*walk)[from]);
+        std::vector<std::string> paths;
+        for (size_t w = from; w < to; w++)
+            for (const std::string& n : (*walk)[w].names) paths.push_back(eng_join((*walk)[w].path, n));
+        const std::vector<path_look> looks = look_up(paths, threads);
+        // Runs through paths and looks as the loops below meet the names in the same order.
+        size_t p = 0;
+        for (size_t w = from; w < to; w++) {
+            std::vector<std::string> names;
+            names.swap((*walk)[w].names);
+            for (const std::string& n : names) {
+                const size_t i = p++;
+                if (!looks[i].there) continue;
+                if (!looks[i].folder) {
+                    if (eng_is_recording_name(n)) (*walk)[w].steps.push_back({paths[i], no_folder});
+                } else if (!on_descent(*walk, w, looks[i])) {
+                    (*walk)[w].steps.push_back({"", walk->size()});
+                    walk->push_back({paths[i], w, looks[i].dev, looks[i].ino, {}, {}});
+                }
+            }
+        }
+        from = to;
+    }
+}
+
+// The recordings below folder w of a finished walk, depth first, each folder's in byte order.
+static void gather(const std::vector<walk_folder>& walk, size_t w, std::vector<std::string>* found)
+{
+    for (const walk_step& s : walk[w].steps) {
+        if (s.folder == no_folder)
+            found->push_back(s.recording);
+        else
+            gather(walk, s.folder, found);
+    }
 }
 
 const char* eng_flag_name(const char* name, lk_face face)
@@ -138,22 +231,30 @@
     for (const std::string& n : named)
         if (n.empty()) return eng_fail(err, "inputs", "an empty file name");
 
+    const int32_t threads = opt->jobs > 0 ? opt->jobs : thread_count();
     std::vector<std::string> abs(named.size());
-    std::vector<char> is_folder(named.size(), 0);
+    for (size_t i = 0; i < named.size(); i++) abs[i] = eng_absolute(named[i]);
+    const std::vector<path_look> looks = look_up(abs, threads);
+    // The named folders are searched together, as the first level of one walk, so many small
+    // folders share the threads as well as one large folder does. top holds each one's index.
+    std::vector<walk_folder> walk;
+    std::vector<size_t> top(named.size(), no_folder);
+    for (size_t i = 0; i < named.size(); i++) {
+        if (!looks[i].folder) continue;
+        top[i] = walk.size();
+        walk.push_back({abs[i], no_folder, looks[i].dev, looks[i].ino, {}, {}});
+    }
+    search_folders(&walk, threads);
+
     // Holds path texts, not file identities: a recording named outright and also found in a named
     // folder is listed once if both give the same text, but two links to one file stay two items.
     std::unordered_set<std::string> seen;
     items->clear();
     for (size_t i = 0; i < named.size(); i++) {
-        abs[i] = eng_absolute(named[i]);
-        struct stat st;
         std::vector<std::string> found;
-        const bool there = stat(abs[i].c_str(), &st) == 0;
-        if (there && S_ISDIR(st.st_mode)) {
-            is_folder[i] = 1;
-            scan_state s;
-            s.found = &found;
-            scan(abs[i], &s);
+        const bool there = looks[i].there;
+        if (looks[i].folder) {
+            gather(walk, top[i], &found);
         } else {
             // Taken whatever its extension. A missing path is kept too, so that it shows up as an
             // item with a reason.
@@ -180,10 +281,10 @@
             return eng_fail(err, "root", "%s: %s: no such folder", eng_flag_name("root", opt->face), opt->root);
         for (size_t i = 0; i < named.size(); i++) {
             std::string rel;
-            if (!(is_folder[i] && abs[i] == *root) && !eng_relative(abs[i], *root, &rel))
+            if (!(looks[i].folder && abs[i] == *root) && !eng_relative(abs[i], *root, &rel))
                 return eng_fail(err, "root", "%s does not lie below the root %s", named[i].c_str(), root->c_str());
         }
-    } else if (named.size() == 1 && is_folder[0]) {
+    } else if (named.size() == 1 && looks[0].folder) {
         *root = abs[0];
     } else {
         // Starts at the first input's folder and climbs until each further folder is r or lies
@@ -191,7 +292,7 @@
         // to /data. Reaching "/" ends the climb, as every absolute path lies below it.
         std::string r;
         for (size_t i = 0; i < named.size(); i++) {
-            const std::string d = is_folder[i] ? abs[i] : eng_dirname(abs[i]);
+            const std::string d = looks[i].folder ? abs[i] : eng_dirname(abs[i]);
             if (i == 0) {
                 r = d;
                 continue;
